The PNG port can only give the emulated module's picture as it stands when the run ends. A script that clears the display on its way out therefore yields a dark image, and a picture from the middle of a run cannot be had without cutting the script short. Setting GLOWREEL_PNG_PICTURE to N should make the file show the Nth complete picture of the run, counted from 1. A value that is not such a number should be refused before playback. A run with fewer pictures should still write its end picture and say so on stderr. With the variable unset or empty, the end picture is wanted as today.

The view passed to the module today is `ShowNothing`, whose body is empty, so every complete picture the module announces is dropped. The one drawing happens in `ClosePng`, where `DrawDots(CurrentPicture(), Pixels)` runs straight after `FinishModule()`. That fixes the content of the file to whatever the module's memory holds at the end. Anything shown earlier and then overwritten is lost, although the module did report it through the `show` callback.

The need follows from how display scripts behave. One that draws five pictures and clears the display as the fifth gives a PNG of a dark module, when the third may be the one wanted. The only way round it today is to change the script, and then the run being recorded is no longer the run of interest.

The callback is the natural place to act. The module defines a complete picture as one where the writer pauses after changing it, and it tells every joined view of each. Counting those calls gives a stable number for a picture, independent of how fast the run plays. I considered choosing by the counter time that the callback also receives, but that time depends on the pace of the run and its unit means little to a user, whereas a position in the sequence repeats from run to run.

The next question is how the user states the choice. The argument after `png:` is taken whole as a path, so any syntax inside it, such as a suffix after a comma, would change the meaning of some file name that works today. An environment variable takes nothing away from paths, and the program is already steered by `GLOWREEL_PORT`. So I read `GLOWREEL_PNG_PICTURE`, and treat unset and empty alike as a request for the end picture. The `form` text for help still describes only the argument, which has not changed.

The wanted picture has to be drawn at the moment it appears, because the `ModulePicture` given to the callback points at the module's own memory, and later bytes overwrite it. Copying that memory and drawing at close would work too, but it needs another buffer and a saved brightness. `Pixels` already exists and the port has no other use for it before close, so `ShowPicture` draws straight into it. That costs one drawing during playback, and only when the variable is set.

Two counters are enough for the state. `WantedPicture` is the number asked for, with 0 meaning the end, and `PicturesShown` counts callbacks since the port was opened. `PicturesShown` is incremented before the comparison, so it is at least 1 there and can never match a `WantedPicture` of 0. At close, the wanted picture has been drawn exactly when `WantedPicture` is not 0 and `PicturesShown` has reached it. `WantedPictureDrawn` says just that, which avoids a separate flag that could disagree with the counters.

Take a run with five complete pictures and the variable set to 3. Under the present lines the third picture passes through `ShowNothing` without effect and the file shows the fifth. Under the new lines the third callback finds `PicturesShown` equal to 3 and draws, the fourth and fifth only count, and at close 5 is not less than 3, so `Pixels` is left alone and the file shows the third. With the variable unset, `WantedPicture` is 0, no callback draws, and close draws `CurrentPicture()` exactly as it does now.

Order matters at close. A picture may still be under way when the run stops, and `FinishModule()` completes it and tells the views. The test for whether the wanted picture was drawn therefore has to come after that call, otherwise asking for the last picture of a script that ends without a pause would wrongly count as missing. If another emulated kind closes first, its own `FinishModule()` reaches this view as well, since all views are still joined at that point.

With the variable set to 9 in the same five-picture run, there is no ninth picture to write. I could fail the close and leave the target as it was, but the close can only return an errno value, and none of them explains this case well. The run has also been played by then, and the end picture is likely to be more useful than no file. So I draw the end picture, return success, and print one line naming the setting and the count of 5. That line is printed only when the file was written and closed without failure, because a failed close already has a cause to report and the sentence about what the file shows would be false.

Bad values should stop the run early, in the spirit of the path check. `ReadWantedPicture` uses `std::from_chars` on an unsigned 64-bit number and requires that the whole text is consumed. That rejects `3x`, `-1`, `+3`, a leading space and a number too large to hold, and a separate comparison rejects `0`. `strtoull` would quietly accept the sign and the space, and would turn `-1` into a huge number that no run reaches.

`CheckPng` calls the reader after the path check has passed, so one failing check prints one line. `OpenPng` calls it again because that is where the value is actually stored, and I prefer that to relying on a check having run first. It does so before `OpenOutputFile`, so a refused setting creates no temporary file, and it returns `PortOpened::Refused`, which the port interface reserves for settings that no run may use. `PicturesShown` is set to 0 in the same place, so a second open in one process starts its count afresh.

A test should play a short script with several distinct pictures and pin down four things: a number in the middle gives that picture, the number of the final unpaused picture gives the end, a number beyond the run gives the end plus the stderr line with success, and an unset or empty variable gives the end without that line. The refused values deserve a table of their own, with a check that an existing target is left untouched. It would also be worth confirming that a bad value does not disturb a run that uses another port kind, which should hold because the variable is read only in this kind's own functions.

@@ -1,13 +1,18 @@
-// png:FILE — the emulated module's picture as it stands at the end, as a
-// PNG. Its file is made at open, beside the target, so that an unwritable
-// path is an error before playback; the picture is written at close and
-// only then moved into place.
+// png:FILE — one picture of the emulated module, as a PNG: the one that
+// stands at the end or, with GLOWREEL_PNG_PICTURE=N, the Nth complete
+// picture of the run, counted from 1. A run with fewer than N pictures gives
+// the one at the end and says so. The file is made at open, beside the
+// target, so that an unwritable path is an error before playback; the
+// picture is written at close and only then moved into place.
 #include <png.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator/dots.h"
@@ -24,11 +29,45 @@
 uint8_t Pixels[ImageWidth * ImageHeight];
 uint8_t Row[ImageWidth];
 
-void ShowNothing(const ModulePicture&, int64_t) {}
+// Chooses the picture to keep; unset or empty for the one at the end.
+constexpr char PictureSetting[] = "GLOWREEL_PNG_PICTURE";
+uint64_t WantedPicture;  // counted from 1; 0 for the one at the end
+uint64_t PicturesShown;  // complete pictures since open
 
-const ModuleView PngView = {ShowNothing};
+// Counts the complete pictures and draws the wanted one as it appears, since
+// the module's memory is overwritten by what follows it. Pixels then keeps
+// it until close.
+void ShowPicture(const ModulePicture& picture, int64_t) {
+  ++PicturesShown;
+  if (PicturesShown == WantedPicture) DrawDots(picture, Pixels);
+}
+
+const ModuleView PngView = {ShowPicture};
+
+// Whether Pixels holds the picture asked for by number.
+bool WantedPictureDrawn() { return WantedPicture != 0 && PicturesShown >= WantedPicture; }
+
+// Reads the setting into *wanted, 0 when it is unset or empty. Refuses,
+// saying why in one line, anything but a plain number from 1 up.
+bool ReadWantedPicture(uint64_t* wanted) {
+  *wanted = 0;
+  const char* text = std::getenv(PictureSetting);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    std::fprintf(stderr, "glowreel: %s must be a picture's number, counted from 1\n", PictureSetting);
+    return false;
+  }
+  *wanted = number;
+  return true;
+}
 
 PortOpened OpenPng(const char* path) {
+  // Before the file is made, so that a refused setting leaves nothing behind.
+  if (!ReadWantedPicture(&WantedPicture)) return PortOpened::Refused;
+  PicturesShown = 0;
   bool refused = false;
   PngOutput = OpenOutputFile(path, "PNG file", &refused);
   if (!PngOutput) return refused ? PortOpened::Refused : PortOpened::Failed;
@@ -92,12 +131,21 @@
 
 int ClosePng() {
   FinishModule();
-  DrawDots(CurrentPicture(), Pixels);
+  // Asked only now: the picture just finished may be the wanted one.
+  const bool drawn = WantedPictureDrawn();
+  if (!drawn) DrawDots(CurrentPicture(), Pixels);
   errno = 0;
   int failure = WritePng() ? 0 : (errno != 0 ? errno : EIO);
   // Moved into place only when whole.
   const int closeFailure = CloseOutputFile(PngOutput, failure == 0);
   if (failure == 0) failure = closeFailure;
+  // A failure is reported by the port seam; this is for a file that was
+  // written, but with another picture than the one asked for.
+  if (failure == 0 && WantedPicture != 0 && !drawn)
+    std::fprintf(stderr,
+                 "glowreel: %s is %" PRIu64 " but the run's picture count is %" PRIu64
+                 ": the PNG file shows the end of the run\n",
+                 PictureSetting, WantedPicture, PicturesShown);
   PngFile = nullptr;
   PngOutput = nullptr;
   LeaveModule(&PngView);
@@ -111,7 +159,11 @@
   LeaveModule(&PngView);
 }
 
-bool CheckPng(const char* path) { return CheckOutputPath(path, "PNG file"); }
+// The setting is only tried here; open reads it again to keep it.
+bool CheckPng(const char* path) {
+  uint64_t wanted = 0;
+  return CheckOutputPath(path, "PNG file") && ReadWantedPicture(&wanted);
+}
 
 }  // namespace
 
